Posted calls and timer ticks end idleness just as a key press does, so a steady stream of background activity can run the update handlers again and again, with nobody waiting for the result. An application should be able to limit this by setting the dynamic property `idlePassSpacing` on the application object, in milliseconds. Passes caused by background activity then start about that far or further from the previous scheduled pass, and are delayed rather than lost. User input must still get its pass without waiting. Without a positive value, scheduling stays as it is today.

The filter treats all activity that ends idleness alike. Once an event has passed the quiet checks, it sets `Pending` and starts `Idle` if that timer is not running. The interval is zero, so the pass follows as soon as the events queued at that moment have been handled. This merges a burst into one pass, but it does nothing for activity that arrives in small portions. Each portion finds the timer stopped and starts it again.

That matters because posted calls and timer ticks count as activity alongside user input. A worker that reports progress through queued calls every 20 ms can cause up to 50 passes in a second. The handlers are not free either: the bar manager registers its `UpdateItems` as one, and the view container registers `IdleModes`. Nobody at the keyboard needs bars refreshed at that rate.

Declaring the events quiet is the existing remedy, and it is too strong here. A quiet event schedules no pass at all, so if the worker's last report changes which actions are enabled, the bars stay stale until something else happens. What I want is a pass that comes later, not one that never comes. The new wait therefore sits after the quiet checks, and `Pending` is still set before any wait is worked out.

I separate activity by who is waiting for it. A new helper, `IsBackground`, is true for `QEvent::MetaCall` and `QEvent::Timer`, and those are the only types that the spacing can delay. A uniform delay for every event would be simpler, but a button would then visibly lag behind the click that changed its state. There is one consequence to accept: a queued call that follows a click, but is handled after the click's pass, counts as background and may wait.

The setting is a dynamic property on the application, which fits the service because the service already watches exactly one application. It needs no new member function, and startup code can set it without holding a pointer to the service. `BackgroundWait` reads it with `toInt()`, so an unset property or text that is not a number gives zero, and zero or a negative value means no spacing. I read it when it is needed instead of caching it, so a changed value counts from the next time a wait is computed. The lookup is skipped while a zero-interval pass is already due, which keeps bursts cheap.

Take a spacing of 250 and a scheduled pass that starts at time 0. A posted call arrives 40 ms later. Under the present lines the timer starts with interval zero and a second pass follows almost at once. Under the new lines the wait is 250 minus 40, so `Idle` starts with 210 ms. If a mouse button is pressed at 100 ms, its wait is zero, the timer is restarted with zero, and that one pass serves both events. With the property unset, the posted call gets a wait of zero, which is the interval the timer uses today.

The rule that a running timer is left alone needs refinement, because a running timer can now mean two things. If its interval is zero, the pass is already due and the filter returns early, so ten key presses still give one pass. If the interval is longer, the pass is being held back, and only an event with a wait of zero may bring it forward. Further background events leave its time alone, so a constant stream cannot keep pushing the pass away. If the property is cleared during a wait, the next activity releases the pass; without any activity, it comes at the time already set.

The clock starts in the timeout handler, just before `RunUpdatePass` is called. Taking the start of the pass rather than its end means that activity seen in a nested event loop inside a handler is already measured against the current pass. It also avoids touching the implementation after the handlers have run. Direct calls of `RunUpdatePass` do not go through this handler, so they neither wait nor postpone a scheduled pass. Before the first scheduled pass the `QElapsedTimer` is invalid, and `BackgroundWait` returns zero.

`Idle` keeps its default timer type, so a held-back pass can fire slightly early or late. For limiting refreshes that is good enough, and a precise timer would only add wakeups. The comments that describe the timer as always zero-interval have to change along with the behaviour.

A test should set a long spacing, such as 10000, let one posted call produce the first pass, and then post another. After the events are processed, `UpdatePassCount()` should still be 1. A key press should then raise it to 2, with no extra pass left over for the posted call. A second case should leave the property unset and expect a pass for each separately processed posted call. The test has to clear the property at the end, because the application object probably outlives it.

@@ -1,6 +1,7 @@
 /*
- * An event filter on the application notes activity and starts a zero-interval timer, whose
- * timeout runs the update handlers once for the whole burst. Quiet timers, receiver and type
+ * An event filter on the application notes activity and starts a timer, whose timeout runs the
+ * update handlers once for the whole burst. Its interval is zero, unless the application property
+ * idlePassSpacing holds back passes for background activity. Quiet timers, receiver and type
  * pairs, and quiet types are consulted in the filter, so their events schedule nothing. All state
  * sits in TImpl, which is at once the filter, the owner of the timer and the context of its
  * connection, so destroying it ends all three.
@@ -8,9 +9,11 @@
 #include "platform/ui/IdleService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -19,6 +22,18 @@
 namespace ovl {
 
 namespace {
+
+// Dynamic property of the application: the least time in milliseconds between the start of one
+// scheduled pass and a later pass that only background activity asks for. Unset, zero, negative or
+// not a number means no spacing.
+constexpr char PassSpacingProperty[] = "idlePassSpacing";
+
+// Activity that the program causes itself. Nobody is waiting to see its result, so its pass may be
+// held back; the pass for user input may not.
+bool IsBackground(QEvent::Type type)
+{
+    return type == QEvent::MetaCall || type == QEvent::Timer;
+}
 
 // Events that end idleness: user input, posted calls and ticks of the
 // application's timers. Paints, layouts and Qt's own housekeeping do not.
@@ -58,6 +73,22 @@
     int Passes = 0;
     bool Pending = false;
     QTimer Idle;
+    // The watched application, which carries the spacing property.
+    QPointer<QCoreApplication> App;
+    // Runs from the start of the last scheduled pass; invalid before the first one.
+    QElapsedTimer SinceScheduledPass;
+
+    // Milliseconds that a pass for background activity still has to wait; zero if it may run now.
+    int BackgroundWait() const
+    {
+        if (!App || !SinceScheduledPass.isValid())
+            return 0;
+        // Read on each call, so the application can change the spacing at any time.
+        const int spacing = App->property(PassSpacingProperty).toInt();
+        if (spacing <= 0)
+            return 0;
+        return int(std::max<qint64>(0, spacing - SinceScheduledPass.elapsed()));
+    }
 
     bool IsQuiet(const QObject* timer) const
     {
@@ -86,10 +117,16 @@
         if (IsQuietEvent(receiver, int(e->type())))
             return false;
         Pending = true;
-        // A running timer is left alone, so ten key presses handled before it fires give one pass.
-        // The filter returns false on every path, so events still reach their receivers.
-        if (!Idle.isActive())
-            Idle.start();
+        // A pass that is already due is left alone, so ten key presses handled before the timer
+        // fires give one pass. The filter returns false on every path, so events still reach their
+        // receivers.
+        if (Idle.isActive() && Idle.interval() == 0)
+            return false;
+        // A pass that is held back keeps its time until an event comes that need not wait: user
+        // input, or background activity once the spacing has run out or been lifted.
+        const int wait = IsBackground(e->type()) ? BackgroundWait() : 0;
+        if (!Idle.isActive() || wait == 0)
+            Idle.start(wait);
         return false;
     }
 };
@@ -98,7 +135,9 @@
 {
     if (!app)
         app = QCoreApplication::instance();
-    // A zero timer fires once the events queued now have been handled.
+    FImpl->App = app;
+    // A zero timer fires once the events queued now have been handled. The filter starts it with a
+    // longer interval only to hold back a pass for background activity.
     FImpl->Idle.setSingleShot(true);
     FImpl->Idle.setInterval(0);
     QObject::connect(&FImpl->Idle, &QTimer::timeout, FImpl.get(), [this] {
@@ -106,6 +145,8 @@
             // Cleared before the pass, so activity seen while handlers run, for example in a
             // nested event loop, marks a new pass instead of being lost.
             FImpl->Pending = false;
+            // Started before the pass for the same reason: that activity is spaced from this pass.
+            FImpl->SinceScheduledPass.start();
             RunUpdatePass();
         }
     });
